GameObject::Find looks objects up by bare name, so when two active objects are both called "Panel", a caller cannot ask for the one under "Shop". Let it also accept a slash-separated path such as "Shop/Panel", with a leading slash meaning that the path starts at a top-level object. Searches that succeed today must keep their results, including those for objects whose own name contains a slash.

GameObject::Find walks World::Objects() and returns the first object that is not destroyed, has a scene, has exactly the given name and is active in the hierarchy. The name is the only thing a caller can select by. If "Menu" and "Shop" each have an active child called "Panel", Find("Panel") returns whichever comes first in the list. Find("Shop/Panel") returns null, because the whole string is compared with single names and neither child is called that. Transform::Find already follows "a/b" paths, so callers of the engine know the notation.

I match each candidate from the bottom up. The last name in the path must be the object's own, the one before it the parent's, and so on until the path is used up. The first name may sit at any depth, which agrees with how a bare name is found today. A leading slash additionally requires the object matching the first name to have no parent. The alternative is to find the first name and then call Transform::Find for the rest, but that considers inactive children too, so an inactive "Panel" could probably hide an active sibling of the same name. Testing every registered object keeps the existing filters and the existing order.

Compatibility needs the most care, because nothing prevents an object from having a slash in its own name. An object literally called "Shop/Panel" is found today, and it must still be found when a "Panel" under "Shop" comes earlier in the list. For that reason an exact name match returns at once, while the first path match is only remembered and returned after the walk ends. A name without a slash never reaches the path comparison, so its result and its cost stay practically the same. The activity check also stays behind the name or path comparison, so the ancestor walk it needs still runs only for objects that already match.

With the two panels above, and no object literally named "Shop/Panel", Find("Shop/Panel") changes from null to the child of "Shop", and Find("Panel") still gives the first one. If "Shop" is itself a child of "Canvas", then "Shop/Panel" and "/Canvas/Shop/Panel" both find the panel, but "/Shop/Panel" gives null, because "Shop" has a parent. An ancestor with a slash in its own name cannot be a step of a path, since the slash always separates two names. I accept that, as the object below it can still be found by its bare name.

Tests should cover two children of the same name under different parents, and the leading slash with both a top-level and a nested first name. They should also check that a matching object under an inactive parent is skipped in favour of a later active one. The most important case creates a path match first and an object with the literal slashed name second, and expects the second. Nothing changes in the function's signature, so existing calls compile as they are.

@@ -21,6 +21,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether object sits at path, where "a/b" is an object b directly under an a. The first name may
+// be at any depth, unless a leading '/' ties it to the top of the scene.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* node = object.GetTransform(); node != nullptr; node = node->Parent()) {
+        const auto slash = path.rfind('/');
+        const auto step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (node->GetGameObject()->Name() != step) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        if (slash == 0) {
+            return node->Parent() == nullptr;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(GameObject, Type::Class<GameObject>("Engine", "GameObject").Base<Object>())
 
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), m_Scene(scene) {
@@ -171,13 +195,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;
     for (GameObject* object : World::Objects()) {
-        if (!object->IsDestroyed() && object->m_Scene != nullptr && object->Name() == name &&
-            object->ActiveInHierarchy()) {
+        if (object->IsDestroyed() || object->m_Scene == nullptr) {
+            continue;
+        }
+        if (object->Name() == name && object->ActiveInHierarchy()) {
             return object;
         }
-    }
-    return nullptr;
+        // Only remembered: a later object may have the whole text, slash included, as its name,
+        // and that one wins.
+        if (isPath && atPath == nullptr && IsAtPath(*object, name) && object->ActiveInHierarchy()) {
+            atPath = object;
+        }
+    }
+    return atPath;
 }
 
 Event<GameObject*>& GameObject::Destroyed() {
